QUENLIX_SIMD does not always say when it is not followed. Asking for a level above the processor's silently runs the processor's level, so someone comparing levels can measure the wrong kernels without knowing. That case should give one warning line on standard error naming the requested level and the level used.

The existing warning for an unknown name repeats the value raw, so a trailing blank is hard to spot, a line break splits the warning, and a long value floods it. It should stay one readable line, with such characters made visible and long values shortened. Ordinary unknown names keep today's text, and kernel selection stays unchanged.

ChosenLevel has three outcomes today. Without an override it returns ProcessorSimdLevel(). With a value that ParseSimdLevel does not know, it writes a line to stderr and returns the processor's level. With a known value it returns that level, and the comment above the return admits that this may be above what the processor offers and that PixelKernelsAt brings it down. Nothing is written in that last case, although the user's request is not followed there either.

That silence matters because of what the override is for. Somebody who sets QUENLIX_SIMD wants a particular set of kernels, usually to compare or to check them. On a processor whose highest level is Avx2, the value avx512 passes ParseSimdLevel, ChosenLevel returns Avx512Vbmi without a word, and the AVX2 table runs. The benchmark does record the Level of the chosen table, but a program that merely uses the library gives no hint. With the new check the same setting writes "QUENLIX_SIMD=avx512 is above what this processor offers; using avx2" and still runs the AVX2 table.

The check belongs in ChosenLevel and not in PixelKernelsAt. PixelKernelsAt only receives a TSimdLevel, so it cannot know whether the level came from the environment or from a direct caller. The tests call it with explicit levels and expect the lower of the requested level and the processor's. A warning there would blame QUENLIX_SIMD for a request that never involved it, and it could appear on every call. I therefore leave its lowering silent and say so in a comment, which also points to the place where the override is checked.

When the requested level is too high, ChosenLevel now returns ProcessorSimdLevel() after the warning instead of passing the high level on. The selection does not change, because PixelKernelsAt would have lowered the level to the same value. It does make the old comment about a level above the processor's false, so that comment goes. The comparison is strict: asking for exactly the processor's level, or for a lower one such as scalar, is followed and stays silent. It relies on the enumerators being ordered from lowest to highest, which is the same assumption that PixelKernelsAt already documents.

The second weakness is in the line for unknown names. It puts the environment value into the message through a plain %s. Suppose the value is avx2 followed by one blank, and ParseSimdLevel rejects it, as it probably does. The line then reads as "QUENLIX_SIMD=avx2", two blanks, and "is not scalar, avx2 or avx512; using avx2" on an AVX2 processor. That looks like a contradiction, and the extra blank that explains it is easy to miss. A value containing a line break is worse, since it turns the promised single warning line into two.

ShownValue deals with this by keeping visible ASCII and writing every other byte as \x with two hexadecimal digits. The example above then begins with "QUENLIX_SIMD=avx2\x20 is not scalar, avx2 or avx512", which shows the cause directly. A value made of sse, a line feed and fast appears as sse\x0afast on one line. The backslash itself is also escaped, as \x5c, so that a value which literally contains the characters \x20 cannot be confused with one that contains a blank.

I considered putting quotation marks around the value. They would reveal a trailing blank, but not a tab as opposed to a blank, and a line break would still split the message. They would also alter the text for every unknown name. With escaping, an ordinary mistake such as sse4 still produces "QUENLIX_SIMD=sse4 is not scalar, avx2 or avx512; using" and the level, exactly as now, so a script that looks for that text keeps working.

I compare byte values directly instead of calling std::isprint, because that function depends on the locale and the warning should look the same in every process. The conversion to unsigned char comes first, since a plain char may be negative for bytes above ASCII, and the shift that picks the first hexadecimal digit needs a value from 0 to 255. UTF-8 text comes out as a series of escapes, which is less pretty but unambiguous, and none of the accepted names needs it.

The length is limited to 40 bytes of the value, followed by three dots when there is more. This covers the case where something entirely different, such as a search path, ends up in the variable. A value of exactly 40 bytes is shown in full, and one of 41 bytes loses its last byte and gains the dots. The limit counts bytes of the value before escaping, so an escape sequence is never cut in half. Even if every byte needs escaping, the shown value is at most 160 characters plus the dots.

Both warnings share the same shape, so WarnOverride writes them and takes only the value and the problem. The level it names is always ProcessorSimdLevel(), because both branches return exactly that. PixelKernels still evaluates ChosenLevel in the initializer of a function-local static, so at most one warning appears per process, however many passes ask for kernels. I adjust its comment, because there are now two possible reasons for a warning.

The tests worth having run a fresh process per value, since the choice is kept for the life of the process. They should pin silence for an unset variable and for scalar, the exact line for an unknown plain name, and a single line for a value with a blank, a line break or 41 bytes. The new warning can only be checked where the processor lacks a level, so that case should compare against ProcessorSimdLevel() and expect silence when avx512 is offered. In each of these cases the Level of PixelKernels() should also be what it is today.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table of kernels per instruction-set level and picks the one the process
- * runs. ChosenLevel takes the override or the processor's level, PixelKernelsAt lowers that to
- * what the processor offers and returns the matching table, and PixelKernels keeps the answer for
- * later calls.
+ * runs. ChosenLevel takes the override or the processor's level and warns on standard error about
+ * an override it cannot follow, PixelKernelsAt lowers a level to what the processor offers and
+ * returns the matching table, and PixelKernels keeps the answer for later calls.
  */
 #include "quenlix/pixelops/PixelKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quenlix/pixelops/BrightnessRow.h"
 #include "quenlix/pixelops/ByteTable.h"
@@ -53,24 +56,58 @@
                                           RoundedQuotientsAvx2};
 #endif
 
-// A missing override and an unknown name both end at the processor's level, but only the unknown
-// name is reported.
+// How many bytes of a QUENLIX_SIMD value a warning repeats, far more than any known name has.
+constexpr size_t MaxShownBytes = 40;
+
+// The value as a warning shows it, on one line whatever it holds. Visible ASCII stays as it is;
+// blanks, control characters, backslashes and bytes above ASCII become \xHH, so that a stray
+// blank or line break can be seen. A longer value is cut and ends in "...".
+std::string ShownValue(std::string_view Value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : Value.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xf];
+        }
+    }
+    if (Value.size() > MaxShownBytes) shown += "...";
+    return shown;
+}
+
+// Writes one line: the value, why it is not followed, and the processor's level, which runs
+// instead.
+void WarnOverride(const char* Value, const char* Problem) {
+    std::fprintf(stderr, "QUENLIX_SIMD=%s %s; using %s\n", ShownValue(Value).c_str(), Problem,
+                 SimdLevelName(ProcessorSimdLevel()));
+}
+
+// A missing override, an unknown name and a level above the processor's all end at the
+// processor's level, but a missing override is not reported.
 TSimdLevel ChosenLevel() {
     const char* name = SimdLevelOverride();
     if (name == nullptr) return ProcessorSimdLevel();
     const auto level = ParseSimdLevel(name);
     if (!level) {
-        std::fprintf(stderr, "QUENLIX_SIMD=%s is not scalar, avx2 or avx512; using %s\n", name,
-                     SimdLevelName(ProcessorSimdLevel()));
+        WarnOverride(name, "is not scalar, avx2 or avx512");
         return ProcessorSimdLevel();
     }
-    // This may be above what the processor offers; PixelKernelsAt brings it down.
+    if (*level > ProcessorSimdLevel()) {
+        WarnOverride(name, "is above what this processor offers");
+        return ProcessorSimdLevel();
+    }
     return *level;
 }
 
 }  // namespace
 
 const TPixelKernels& PixelKernelsAt(TSimdLevel Level) {
+    // Lowers without a warning: a direct caller can read the level it got from the table. The
+    // override is checked in ChosenLevel, which knows where the level came from.
 #if defined(__x86_64__)
     // Taking the minimum relies on the enumerators of TSimdLevel being ordered from the lowest
     // level to the highest.
@@ -87,8 +124,8 @@
 }
 
 const TPixelKernels& PixelKernels() {
-    // Chosen once per process: the warning is written once, and every pass
-    // of a run uses the same kernels.
+    // Chosen once per process: at most one warning is written, for an unknown
+    // name or a level too high, and every pass of a run uses the same kernels.
     static const TPixelKernels& kernels = PixelKernelsAt(ChosenLevel());
     // The reference stays valid for the whole process, since it names one of the constant tables
     // above.
